The tests for the size and JPEG choices and for column fitting repeat near-identical calls. The same four flag pairs are spelled out twice, and the same heading width and margin appear in every column check. Please state these cases without the repetition, so that a new case or a changed expectation is written in one place. Every present check must stay, and a failure must still show which case broke.

The choice checks call `PictureSizeChoice` with the four combinations of two flags and then call `PictureJpegChoice` with the same four combinations. The comment above them describes one shared rule: the first flag wins, the second flag alone gives `Specify`, and neither flag gives `LikeHeader`. The code hides that symmetry, because the two expectations for one flag pair stand four lines apart. The column checks have a similar problem: all four calls to `FitColumnWidth` pass 50 as the heading width and 2 as the margin, so a reader has to compare the calls to see that only the cells and the table width vary.

I put each group into a local table with a loop. For the choices, one row holds the two flags, the expected `ImageSizeType` and the expected `ImageJpegType`, so four rows carry all eight expectations. For the columns, one row holds the cell widths, the table width, the expected result and a short reason, while 50 and 2 appear once in the call. This is also the form that the picture-fitting cases directly below the column checks already use. A helper function that takes two flags and two expected values would remove some of the repetition too. However, it would still need four calls, and its failures would be reported at a line inside the helper, so it gains nothing over a table.

The loop has one cost. GoogleTest prints the expressions it compares, and today those expressions contain the literal arguments. Inside a loop they only contain member names, so each check has to stream something that identifies its row. The choice checks stream both flags, which print as true or false. The column checks stream the reason, which keeps the three existing messages word for word. The case with cells 20 and 70 has no message today, so I give it one saying that the widest cell decides.

Two examples show that the expectations stay the same. With both flags set, the present lines expect `Unchanged` from the size function and `OnlyCopy` from the JPEG function, and the last row of the new table expects exactly that pair. For cells 20 and 900 in a table 500 wide, the present line expects 460: the wide cell would need 908 with margin and padding, but the limit is the table width minus 40. The new row passes the same arguments and expects the same 460.

The case without rows needs some care, because its cell list is an empty pair of braces inside the row's own braces. That initialises the `std::vector<int>` member as empty, so the call still receives no cells and 58 remains the expected width, even though the table is only 30 wide. The single-cell row `{10}` likewise becomes a vector with one element of value 10, not a vector of ten elements. The comments above both groups describe the rules, and the values that the column comment names stay in the rows, so they stay correct as they are. These are the tests themselves, so no further test is needed.

@@ -213,14 +213,18 @@
 
   // The first flag wins whenever it is set. Specify needs the second flag alone, and neither flag
   // gives LikeHeader.
-  EXPECT_EQ(PictureSizeChoice(false, false), ImageSizeType::LikeHeader);
-  EXPECT_EQ(PictureSizeChoice(true, false), ImageSizeType::Unchanged);
-  EXPECT_EQ(PictureSizeChoice(false, true), ImageSizeType::Specify);
-  EXPECT_EQ(PictureSizeChoice(true, true), ImageSizeType::Unchanged);
-  EXPECT_EQ(PictureJpegChoice(false, false), ImageJpegType::LikeHeader);
-  EXPECT_EQ(PictureJpegChoice(true, false), ImageJpegType::OnlyCopy);
-  EXPECT_EQ(PictureJpegChoice(false, true), ImageJpegType::Specify);
-  EXPECT_EQ(PictureJpegChoice(true, true), ImageJpegType::OnlyCopy);
+  const struct {
+    bool first, second;
+    ImageSizeType size;
+    ImageJpegType jpeg;
+  } choices[] = {{false, false, ImageSizeType::LikeHeader, ImageJpegType::LikeHeader},
+                 {true, false, ImageSizeType::Unchanged, ImageJpegType::OnlyCopy},
+                 {false, true, ImageSizeType::Specify, ImageJpegType::Specify},
+                 {true, true, ImageSizeType::Unchanged, ImageJpegType::OnlyCopy}};
+  for (const auto& c : choices) {
+    EXPECT_EQ(PictureSizeChoice(c.first, c.second), c.size) << c.first << " " << c.second;
+    EXPECT_EQ(PictureJpegChoice(c.first, c.second), c.jpeg) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(PictureFormTest, TurningToTheRightSets270AndForgetsTheThumbnail) {
@@ -317,10 +321,18 @@
 TEST(PictureViewFitTest, ColumnsAndPictureFitWithoutGoingBeyond) {
   // With no rows the heading alone decides, even past the limit of 30. Once rows are measured the
   // result stays within the limit, as the 900-wide cell and the limit of 60 show.
-  EXPECT_EQ(FitColumnWidth(50, {}, 2, 30), 58) << "no rows: the heading alone";
-  EXPECT_EQ(FitColumnWidth(50, {20, 70}, 2, 500), 78);
-  EXPECT_EQ(FitColumnWidth(50, {20, 900}, 2, 500), 460) << "a long cell stops at the table";
-  EXPECT_EQ(FitColumnWidth(50, {10}, 2, 60), 20) << "the limit holds once a row is looked at";
+  const struct {
+    std::vector<int> cells;
+    int table_width;
+    int expected;
+    const char* why;
+  } columns[] = {{{}, 30, 58, "no rows: the heading alone"},
+                 {{20, 70}, 500, 78, "the widest cell decides"},
+                 {{20, 900}, 500, 460, "a long cell stops at the table"},
+                 {{10}, 60, 20, "the limit holds once a row is looked at"}};
+  for (const auto& c : columns) {
+    EXPECT_EQ(FitColumnWidth(50, c.cells, 2, c.table_width), c.expected) << c.why;
+  }
 
   const struct {
     Size picture, box, shown;
